The splitting tests feed the reader from a memory stream that returns as many bytes as each call asks for, and the one failing stream fails at a single fixed offset. A reader that mishandles a CR LF, boundary or header line cut by a short read could still pass. Check that part data and header values are the same when the body arrives in small pieces, that a read failure at any offset before the closing boundary leaves no part and no file, and that parts already in the list survive a failure. Keep the existing checks.

The helper `split` wraps the body in a plain `TMemoryStream` and passes it to `readparts`. That stream returns as many bytes as a call asks for, as long as the data lasts. A short body such as those in the case table therefore probably reaches the reader in a single read. The table then says what the right parts are, but says very little about how the reader joins bytes from separate reads.

The stream contract allows more than that. A short read is not an error in this program: `read` returns what it got, and 0 means the end of the data. A reader that takes a short read for the end, or that decides about a boundary before the whole line has arrived, breaks that contract, and the table would not notice it.

`ThrowingStream` does hand out 10 bytes a call, but it serves only the failure check. With its body the reads stop at offsets 10, 20, 30 and 40, and the next read throws. At that moment the first part is finished, at offset 23, and the data of the second part, from 25 to 44, is still open. That is a useful moment to fail, but it is a single one. A failure inside a boundary line or inside a folded header line is not tried there.

I want one stream that covers both needs, so I replace `ThrowingStream` with `PieceStream`, which takes a piece size and an offset at which reading fails. Keeping `ThrowingStream` beside a second class for short reads would leave two classes that both cut reads, and the fixed numbers 10 and 40 would still be buried in one of them. As constructor arguments, the numbers stand in the test that depends on them.

There is one detail in the failing behaviour. The present class checks only where a read starts, so a read that begins at offset 39 may still return bytes beyond 40. `PieceStream` also limits the count to what is left before the failure offset. Exactly that many bytes come out and the next call throws, which matters as soon as the offset moves one byte at a time. For the existing check, pieces of 10 and a failure at 40 give the same sequence as before.

`split` gains a third parameter with the default `kWhole`, the largest `int32_t`. A call that passes only a body still gets full reads, so the tests that do not care about pieces keep their meaning. I prefer a parameter to having `split` silently run every size, because the helper returns a list of parts that a test goes on to inspect, and one call should stand for one run of the reader.

The sizes in `kPieces` are `kWhole`, 1, 2 and 7. One byte a call puts the end of a read between any two bytes, so it cuts every CR LF, boundary and header name. The sizes 2 and 7 make reads that hold part of one line and part of the next. The whole-body run stays first, so the table still does everything it does now.

The table also gets three near misses: a line `--XY` that is shorter than the boundary, the boundary text in the middle of a line, and a CR directly before the line end. The last one shows the point well. The body `--XYZ\r\n\r\na\r\r\n--XYZ--\r\n` has 22 bytes. Under the present helper they are available to one read. With pieces of 2, a read ends at offset 12, between the second CR and its LF. The expected part is `a\r` in both situations, because only the last CR belongs to the line end.

Header lines need their own check, since the table has only one part with a header and compares only data. The new test uses a folded `charset`, a description, a transfer encoding and a quoted file name on a continuation line, and it states each expected value directly. Comparing a run in pieces with a whole run would be shorter, but then a mistake common to both runs would pass.

For the long lines I do not use one-byte pieces. The body with the two long lines has about 400,000 bytes, and a reader that moves or rescans its buffer after each short read could make the test slow for no gain. The sizes 4093 and 65537 are odd, so they fall out of step with a buffer whose size is a power of two. The reader's real buffer size still has to be checked, but the expected result does not depend on it.

The failure sweep runs each piece size against every offset from 0 up to the start of the closing boundary. I stop there on purpose. Until that line begins, no reader can know that the body is complete, so it must ask for more and get the `EReadError`. Beyond the closing boundary a reader may stop without reading the epilogue, and demanding an exception there would test a choice that the interface leaves open. For the body I use, the closing line starts at offset 77, which gives 78 failures per piece size. After each one the list and the temporary directory must be empty.

An empty list cannot show whether a failure leaves earlier parts alone, although `readparts` promises to append on success and to add nothing on an error. So I start another test with a list that already holds one part, fail at offset 25 inside the data of the second new part, and expect exactly the old part and its one file. The same body then has to append `one` and `two` behind `kept`. A call of `mimedecompose` with a missing body must leave those three parts in place as well.

Two further checks belong to the same question. The header line of more than 3000 characters, met under the limit of 1024, must also be refused when it arrives in pieces. There I expect `Error`, the common base of the program's exceptions, because the concrete type is not something this test should fix. And for the missing body in the entry test, I also check that `partsex` stays false and that the error shown is number 697, where today the number of errors is checked but not which one it is.

I expect the program to pass all of this as it stands, because each expectation follows from the stream contract and from what the splitter promises about errors. In the loops over piece sizes, the messages or traces name the size, and the offset as well in the sweep, so that a failing combination can be run again alone. I include `<algorithm>` and `<limits>` directly, since the new stream relies on `std::min` and the constant on `std::numeric_limits`.

@@ -4,11 +4,40 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <limits>
+
 #include "send/mimewrite.h"
 #include "send_fixture.h"
 
 namespace dunrik::send::test {
 namespace {
+
+// A piece size that never cuts a read short.
+constexpr int32_t kWhole = std::numeric_limits<int32_t>::max();
+// The piece sizes the tests run through. One byte a call puts the end of a read between any two
+// bytes of the body, so also inside a CR LF, a boundary and a header name.
+constexpr int32_t kPieces[] = {kWhole, 1, 2, 7};
+
+// A body in memory that is read as from a slow or failing device: a call hands out at most piece
+// bytes, and once the bytes before offset failat are out the next call raises EReadError.
+class PieceStream : public TMemoryStream {
+ public:
+  explicit PieceStream(const std::string& body, int32_t piece = kWhole,
+                       int64_t failat = std::numeric_limits<int64_t>::max())
+      : TMemoryStream(body), piece_(piece), failat_(failat) {}
+
+  int32_t read(void* buffer, int32_t count) override
+  {
+    const int64_t left = failat_ - position();
+    if (left <= 0) throw EReadError("disk read failed");
+    return TMemoryStream::read(buffer, static_cast<int32_t>(std::min<int64_t>({count, piece_, left})));
+  }
+
+ private:
+  int32_t piece_;
+  int64_t failat_;
+};
 
 // Builds multipart bodies in memory or in a file, takes them apart with readparts or
 // mimedecompose, and compares the part files and header values with what was written in. Each
@@ -19,9 +48,11 @@
  protected:
   // The boundary is given without its two leading dashes. The stream ends with this call while the
   // returned parts live on, since their data is in files.
-  TSendPartList split(const std::string& body, const std::string& boundary = "XYZ")
+  // With a piece size the reader gets at most that many bytes a call; the parts must not depend
+  // on it.
+  TSendPartList split(const std::string& body, const std::string& boundary = "XYZ", int32_t piece = kWhole)
   {
-    TMemoryStream m(body);
+    PieceStream m(body, piece);
     TSendPartList parts;
     readparts(m, boundary, parts);
     return parts;
@@ -56,8 +87,15 @@
       {"no closing boundary: the open part is dropped", "--XYZ\r\n\r\na\r\n--XYZ\r\n\r\nb\r\n", V{"a"}},
       {"no boundary at all", "just text\r\n", V{}},
       {"empty part", "--XYZ\r\n\r\n--XYZ--\r\n", V{""}},
+      {"shorter boundary-like line is data", "--XYZ\r\n\r\n--XY\r\nb\r\n--XYZ--\r\n", V{"--XY\r\nb"}},
+      {"boundary text inside a line is data", "--XYZ\r\n\r\na --XYZ\r\n--XYZ--\r\n", V{"a --XYZ"}},
+      {"a CR before the line end stays", "--XYZ\r\n\r\na\r\r\n--XYZ--\r\n", V{"a\r"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(datas(split(c.body)), c.expected) << c.what;
+  for (const int32_t piece : kPieces) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(datas(split(c.body, "XYZ", piece)), c.expected) << c.what << ", in pieces of " << piece;
+    }
+  }
   // Each list in the loop was a temporary and has taken its files along, so a file found here
   // could only come from a part that never reached a list.
   EXPECT_TRUE(filesin(tmpdir).empty()) << "the dropped parts' files are gone";
@@ -170,6 +208,16 @@
   parts = split("--XYZ\r\n\r\n" + crs + "\nx\r\n--XYZ--\r\n");
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_EQ(slurp(parts[0]->filename), crs + "\nx");
+  // Both bodies again in short reads. The sizes are odd, so the reads end at ever new places of a
+  // buffer with an even size; single bytes would only make this slow.
+  using V = std::vector<std::string>;
+  for (const int32_t piece : {4093, 65537}) {
+    EXPECT_EQ(datas(split("--XYZ\r\n\r\n" + longline + "\r\n" + longline + "\r\n--XYZ--\r\n", "XYZ", piece)),
+              V{longline + "\r\n" + longline})
+        << "in pieces of " << piece;
+    EXPECT_EQ(datas(split("--XYZ\r\n\r\n" + crs + "\nx\r\n--XYZ--\r\n", "XYZ", piece)), V{crs + "\nx"})
+        << "in pieces of " << piece;
+  }
 }
 
 TEST_F(DecomposeTest, PartFilesArePrivateAndGoWithTheList)
@@ -191,23 +239,96 @@
   for (const std::string& n : names) EXPECT_FALSE(std::filesystem::exists(n)) << n;
 }
 
-class ThrowingStream : public TMemoryStream {
- public:
-  using TMemoryStream::TMemoryStream;
-  // Hands out at most 10 bytes a call and fails from offset 40 on. In the body below the first
-  // part is complete at offset 23 and the second one's data runs from 25 to 44, so the failure
-  // comes with one part finished and one open.
-  int32_t read(void* buffer, int32_t count) override
-  {
-    if (position() >= 40) throw EReadError("disk read failed");
-    return TMemoryStream::read(buffer, std::min<int32_t>(count, 10));
-  }
-};
+TEST_F(DecomposeTest, PiecesDoNotChangeHeaderValues)
+{
+  const std::string body =
+      "--XYZ\r\n"
+      "Content-Type: text/plain;\r\n"
+      "  charset=utf-8\r\n"
+      "Content-Transfer-Encoding: quoted-printable\r\n"
+      "Content-Description: first text\r\n"
+      "\r\n"
+      "caf=C3=A9\r\n"
+      "--XYZ\r\n"
+      "Content-Type: image/gif\r\n"
+      "Content-Transfer-Encoding: base64\r\n"
+      "Content-Disposition: attachment;\r\n"
+      "\tfilename=\"pic.gif\"\r\n"
+      "\r\n"
+      "R0lG\r\n"
+      "--XYZ--\r\n";
+  for (const int32_t piece : kPieces) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    const auto parts = split(body, "XYZ", piece);
+    ASSERT_EQ(parts.size(), 2u);
+    const TSendAttach_Part& a = *parts[0];
+    EXPECT_EQ(a.contenttype.gverb(), "text/plain");
+    EXPECT_EQ(a.contentcharset(), "utf-8");
+    EXPECT_EQ(a.contentencoding, TMimeEncoding::MimeEncodingQuotedPrintable);
+    EXPECT_EQ(a.contentdescription, "first text");
+    EXPECT_EQ(slurp(a.filename), "caf=C3=A9");
+    const TSendAttach_Part& b = *parts[1];
+    EXPECT_EQ(b.contenttype.gverb(), "image/gif");
+    EXPECT_EQ(b.contentencoding, TMimeEncoding::MimeEncodingBase64);
+    EXPECT_EQ(b.contentdisposition.FDISPO, TMimeDispositionType::MimeDispositionAttach);
+    EXPECT_EQ(b.filenameo(), "pic.gif");
+    EXPECT_EQ(b.filesize, 4);
+    EXPECT_EQ(slurp(b.filename), "R0lG");
+  }
+}
+
+TEST_F(DecomposeTest, ReadFailureAtAnyOffsetLeavesNothing)
+{
+  const std::string body =
+      "--XYZ\r\n\r\nfirst\r\n"
+      "--XYZ\r\nContent-Type: text/plain;\r\n  charset=utf-8\r\n\r\nsecond\r\n"
+      "--XYZ--\r\n";
+  // Before the closing boundary begins the reader cannot know that the body is complete, so it
+  // has to read on and meet the failure. Behind it the reader may stop, and nothing is expected.
+  const int64_t closing = static_cast<int64_t>(body.rfind("--XYZ--"));
+  for (const int32_t piece : kPieces) {
+    for (int64_t failat = 0; failat <= closing; ++failat) {
+      SCOPED_TRACE("in pieces of " + std::to_string(piece) + ", failing at " + std::to_string(failat));
+      PieceStream s(body, piece, failat);
+      TSendPartList parts;
+      EXPECT_THROW(readparts(s, "XYZ", parts), EReadError);
+      EXPECT_TRUE(parts.empty());
+      EXPECT_TRUE(filesin(tmpdir).empty());
+    }
+  }
+}
+
+TEST_F(DecomposeTest, PartsAlreadyInTheListStay)
+{
+  using V = std::vector<std::string>;
+  auto parts = split("--XYZ\r\n\r\nkept\r\n--XYZ--\r\n");
+  ASSERT_EQ(datas(parts), V{"kept"});
+  // The data of the second new part runs from offset 23 to 26, so the failure comes when the
+  // first new part is finished; only that one and the open one may go.
+  const std::string body = "--XYZ\r\n\r\none\r\n--XYZ\r\n\r\ntwo\r\n--XYZ--\r\n";
+  PieceStream bad(body, 10, 25);
+  EXPECT_THROW(readparts(bad, "XYZ", parts), EReadError);
+  EXPECT_EQ(datas(parts), V{"kept"});
+  EXPECT_EQ(filesin(tmpdir).size(), 1u);
+  // Without the failure the new parts follow the old one.
+  PieceStream good(body, 10);
+  readparts(good, "XYZ", parts);
+  const V all{"kept", "one", "two"};
+  EXPECT_EQ(datas(parts), all);
+  // A failure behind the entry leaves the list alone too.
+  THeader hd;
+  hd.mime.ctype = "multipart/mixed; boundary=XYZ";
+  bool partsex = false;
+  EXPECT_FALSE(mimedecompose(scratch / "nobody", &hd, parts, partsex));
+  EXPECT_EQ(datas(parts), all);
+}
 
 TEST_F(DecomposeTest, ErrorDiscardsEverythingAndKeepsTheBody)
 {
   // A read failure in the middle: no part survives, no file is left.
-  ThrowingStream s("--XYZ\r\n\r\nfirst\r\n--XYZ\r\n\r\nsecond part, longer\r\n--XYZ--\r\n");
+  // The first part is complete at offset 23 and the second one's data runs from 25 to 44, so the
+  // failure at 40 comes with one part finished and one open.
+  PieceStream s("--XYZ\r\n\r\nfirst\r\n--XYZ\r\n\r\nsecond part, longer\r\n--XYZ--\r\n", 10, 40);
   TSendPartList parts;
   EXPECT_THROW(readparts(s, "XYZ", parts), EReadError);
   EXPECT_TRUE(parts.empty());
@@ -230,6 +351,12 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].first, 697);
   EXPECT_EQ(slurp(body), text);
+  // The splitter refuses the long header line also when it comes in pieces below the limit.
+  for (const int32_t piece : kPieces) {
+    PieceStream t(text, piece);
+    EXPECT_THROW(readparts(t, "XYZ", parts), Error) << "in pieces of " << piece;
+    EXPECT_TRUE(parts.empty()) << "in pieces of " << piece;
+  }
   EXPECT_TRUE(filesin(tmpdir).empty());
 }
 
@@ -256,8 +383,10 @@
   TSendPartList none;
   EXPECT_FALSE(mimedecompose(scratch / "nobody", &hd, none, partsex));
   EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(partsex) << "the list is not marked as made";
   // The count covers the whole test, so the successful calls before showed no error.
-  EXPECT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].first, 697);
 }
 
 }  // namespace
